The installed-font index test judges the written file as plain text, but nothing there shows that the program's own reader gets the same entries back. It also leaves open what a missing index file does to the index already in use, which decides whether fonts are still found. Please cover both: entries read back must match the file, and a missing file must not disturb lookups.

The present check compares neighbouring lines of the index with CompareText and then moves on to the faces fontconfig sees in the folder. Both work on text that the test has taken apart by itself. ReadFontMap, which turns the file into FntLst entries for the program, takes no part in this. A reader that drops the last entry or splits a line in the wrong place would therefore leave this test green while font names stop resolving. LoadFontMap has a similar gap, because its declaration promises that a missing file leaves the loaded index as it is and these lines do not hold it to that.

For the reader I compare against the lines vector that the test already holds. Name and Path are checked separately instead of being joined again with an equals sign, since a joined comparison would accept a split at the wrong equals sign. For example, the line that starts with DejaVuSans= and continues with the path of DejaVuSans.ttf must give the Name DejaVuSans and that bare path. If the reader returned one entry fewer than there are lines, the present checks would still pass, whereas the new size assertion fails before any element is accessed.

The missing file gets a test of its own, because it concerns the state of the loaded index and not the form of the file. The test builds and loads an index first, so it does not depend on whether an earlier test has caused one to be loaded. It then keeps the snapshot, loads a name that does not exist in its temporary folder, and compares the entries of both snapshots. I compare contents and not the shared pointers, because the promise is about the entries, and an implementation that publishes an equal copy would still honour it.

Comparing snapshots alone would not show that the index is still usable, so the test also asks LookupFontFile after the failed load. DejaVuSans and DejaVuSans-Bold must still give DejaVuSans.ttf and DejaVuSans-Bold.ttf in the fonts folder, and "No Such Font" must give an empty string. I use exact PostScript names here, since letter case and spacing are a question of name resolution and not of loading. If a missing file emptied the index, the first two lookups would return something other than those paths and the test would fail.

The loaded index is shared by the whole process, so the new test must not leave something odd behind for later tests. What it loads is built from the same private fonts folder, and the load of the missing file should change nothing, so later lookups should find the same fonts. The temporary file disappears with its folder, but the declaration describes the loaded index as an immutable snapshot, so it should not need the file any more. No production code has to change, because both expectations follow from what the declarations already promise.

@@ -62,6 +62,16 @@
   // not just the name.
   for (size_t i = 1; i < lines.size(); ++i)
     EXPECT_LE(platform::text::CompareText(lines[i - 1], lines[i]), 0) << lines[i - 1] << " / " << lines[i];
+
+  // The program's own reader gives the same entries in the same order. Name and path are compared
+  // apart, because a joined comparison would not notice a split at the wrong '='.
+  const std::vector<FntLst> entries = ReadFontMap(index);
+  ASSERT_EQ(entries.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const size_t eq = lines[i].find('=');
+    EXPECT_EQ(entries[i].Name, lines[i].substr(0, eq));
+    EXPECT_EQ(entries[i].Path, lines[i].substr(eq + 1));
+  }
 
   // Every face fontconfig sees in the folder, under its PostScript name.
   int faces = 0;
@@ -99,6 +109,31 @@
   EXPECT_EQ(byName["DejaVuSans,Bold"], Environment().FontsFolder + "/DejaVuSans-Bold.ttf");
   EXPECT_EQ(byName["DejaVuSans"], Environment().FontsFolder + "/DejaVuSans.ttf");
   EXPECT_EQ(byName["NimbusSans"], Environment().FontsFolder + "/NimbusSans-Regular.otf");
+}
+
+TEST_F(FontIndex, MissingIndexKeepsTheLoadedOne) {
+  // Loads an index of its own first, so the test does not depend on what earlier tests loaded.
+  const std::string index = out_ / "glyphatlas.res";
+  BuildFontMap(index);
+  LoadFontMap(index);
+  const auto before = LoadedFontMap();
+  ASSERT_NE(before, nullptr);
+  ASSERT_FALSE(before->empty());
+
+  const std::string absent = out_ / "absent.res";
+  EXPECT_TRUE(ReadFontMap(absent).empty());
+  LoadFontMap(absent);
+  const auto after = LoadedFontMap();
+  ASSERT_NE(after, nullptr);
+  ASSERT_EQ(after->size(), before->size());
+  for (size_t i = 0; i < before->size(); ++i) {
+    EXPECT_EQ((*after)[i].Name, (*before)[i].Name);
+    EXPECT_EQ((*after)[i].Path, (*before)[i].Path);
+  }
+  // Lookups still go through the kept entries.
+  EXPECT_EQ(LookupFontFile("DejaVuSans"), Environment().FontsFolder + "/DejaVuSans.ttf");
+  EXPECT_EQ(LookupFontFile("DejaVuSans-Bold"), Environment().FontsFolder + "/DejaVuSans-Bold.ttf");
+  EXPECT_EQ(LookupFontFile("No Such Font"), "");
 }
 
 TEST_F(FontIndex, FamilyStyleNames) {
